The tests for word splitting stop short of the rules that SplitCommandWords promises. The case said to escape four characters inside double quotes tries only the quote and the dollar sign. Line breaks between words, line breaks inside quotes and quotes closed off by a backslash are not tried either. QuoteWord, whose result must come back as one word, has no test here at all. Please cover these rules, and check that quoted text survives both on its own and as a parameter of a prepared run, so that a program never starts with wrong arguments unnoticed.

SplitCommandWords follows a precise contract. Blanks, tabs and line breaks separate words, single quotes keep everything, and double quotes keep everything except a backslash before a few special characters. Outside quotes, a backslash keeps the next character. QuoteWord is the inverse: it quotes a text so that the splitter returns it as one word. The two functions only make sense together, yet the using declarations at the top bring in the splitter and not QuoteWord.

The clearest sign of a gap is the case named "double quotes keep blanks and escape four characters". Its line, as the splitter receives it, is qb "a \"b\" \$x \q", and the expected second word is a "b" $x \q. That exercises an escaped quote, an escaped dollar sign and a backslash that stays before q. The backtick and the escaped backslash, which complete the four, never occur in it. The comment above the table has the same limit, because it speaks only of a quote or a dollar sign.

This matters because a splitter that knew only those two escapes would pass the case. With the new line, qb "a \"b\" \$x \`y \\ \q", the expected second word becomes a "b" $x `y \ \q. The incomplete splitter would leave a backslash in front of the backtick and would keep both backslashes of the pair, so the comparison would fail. I extend the existing case instead of adding a second one beside it. Everything it checks today is still in the line, and its name becomes accurate.

Four more cases belong at the end of the same table. The first case there tries a tab and blanks, but no case has a line break. The input qb one, line break, two, line break must give qb, one and two, with no empty word after the last break. The companion case puts a line break inside single quotes and another inside double quotes, where it must remain part of the word. Together they distinguish a separator from ordinary content.

The other two additions concern characters that have a meaning of their own. Single quotes must keep a double quote, and double quotes must keep an apostrophe, so 'a "b' and "it's" each come back as one word without their outer quotes. Outside any quotes, a\\b must give a\b, and \"c must give "c. An error in the handling of quote state is most likely to show up in lines of this kind.

One combination I leave out on purpose is a backslash directly before a line break. The contract says that this backslash is not kept inside double quotes, but its wording does not settle whether the line break itself stays. A shell drops both characters. I do not want a test to fix an interpretation that the contract does not state clearly, so the table covers line breaks only where the result is certain.

The refusals need the same attention. The present list contains an open single quote, an open double quote, a trailing backslash, an empty line and a line of blanks. I add a line made of a blank, a tab and a line break, which contains only separators and therefore no word. I also add qb "open\", where the last quote is escaped and so does not close anything. A scanner that merely counted quotes would find two of them and wrongly accept the line.

The third new refusal is qb 'it\'s'. It is a common mistake, because people expect the backslash to protect the apostrophe. Between single quotes a backslash is literal, so the quoted piece ends right after it, the s follows unquoted, and the last quote opens a piece that never ends. The line must therefore fail. The comment above the list has to explain this, since the reason is not obvious from the string alone.

For QuoteWord I check the round trip and not the quoted text. The function could wrap a text in single quotes, escape characters one at a time, or leave a plain word untouched, and all of these would satisfy its promise. A test that compared the quoted form would have to guess the chosen style and would break on a harmless change. Reading the result back through SplitCommandWords tests exactly what is promised.

The first round-trip test puts the quoted text between qb and last. Take the text it's as an example: the words must be qb, it's and last. The closing word matters, because a quote left open would swallow it or make the splitter refuse the line. The texts include repeated and surrounding blanks, a tab with a line break, both kinds of quote, shell characters such as $ and the backtick, and a path that ends in a backslash. An empty text must also yield a word, since a dropped argument would shift the ones after it.

The second round-trip test goes through the character codes 1 to 127 and places each quoted character directly between a and z. For a blank, code 32, the expected words are qb and the single word consisting of a, the blank and z. This confirms that every one of these characters is protected and that a quoted piece joins its unquoted neighbours. I start at 1 because a null character has no sensible place in a program argument. Bytes above 127 depend on an encoding about which the contract says nothing.

These tests compare the program and its arguments as one list, as the table loop does. The loop currently builds that list itself, from w->program followed by w->arguments. Two more tests would repeat those lines, so I move the step into a small helper, AllWords, in the test's anonymous namespace. The table comparison is unaffected, because the helper joins the same two members in the same order.

One check should also go through PrepareRun, since that is where quoted parameters finally matter. Next to the check for glued parameters, I pass a blank followed by the quoted form of it's "$x" \. The arguments must be /run, the temporary file, and then that text unchanged. The displayed command line, in contrast, must hold the quoted form, because parameters are appended to it as given. I build that expectation with QuoteWord too, so this check does not depend on a quoting style either.

The rest is small. The comment at the top should say that QuoteWord is judged only by the words that are read back; otherwise a later reader may miss the comparison with a literal quoted string and add one. No new include is needed, since the strings, vectors and both functions already come with the headers in use. All expectations follow from the declared contract, so the program itself should not have to change. If one of them does fail, I would look for the fault in the splitter or in QuoteWord before I relax the test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a run request turns into a command: as one line of text, as separate words, and as a
  * prepared run holding both. The tests build requests and test ok() on the result before reading
- * its value. PrepareRun looks for the program on disk, so its tests work in a temporary folder.
+ * its value. QuoteWord is judged only by the words that SplitCommandWords reads back, not by the
+ * way it quotes. PrepareRun looks for the program on disk, so its tests work in a temporary
+ * folder.
  */
 #include "ops/run_command.h"
 
@@ -12,9 +14,18 @@
 namespace {
 
 using zup::BuildRunCommandLine;
+using zup::CommandWords;
 using zup::PrepareRun;
+using zup::QuoteWord;
 using zup::RunRequest;
 using zup::SplitCommandWords;
+
+// The program and its arguments as one list, in the order of the line.
+std::vector<std::string> AllWords(const CommandWords& w) {
+  std::vector<std::string> all{w.program};
+  all.insert(all.end(), w.arguments.begin(), w.arguments.end());
+  return all;
+}
 
 TEST(BuildRunCommandLine, RunsOrLoadsTheViewFile) {
   // The third field picks the form: false puts /run before the file, true leaves it out.
@@ -51,13 +62,14 @@
     std::vector<std::string> words;
   };
   // The program comes first in each expected list. Inside double quotes a backslash vanishes
-  // before a quote or a dollar sign but stays before q, so \q keeps both characters.
+  // before a quote, a dollar sign, a backtick or another backslash but stays before q, so \q
+  // keeps both characters.
   const Case cases[] = {
       {"blanks and tabs separate", "qb  /run\tfile", {"qb", "/run", "file"}},
       {"single quotes keep everything", "qb 'a b' '$x \\n'", {"qb", "a b", "$x \\n"}},
       {"double quotes keep blanks and escape four characters",
-       "qb \"a \\\"b\\\" \\$x \\q\"",
-       {"qb", "a \"b\" $x \\q"}},
+       "qb \"a \\\"b\\\" \\$x \\`y \\\\ \\q\"",
+       {"qb", "a \"b\" $x `y \\ \\q"}},
       {"a backslash keeps the next character", "qb a\\ b \\'c", {"qb", "a b", "'c"}},
       {"quoted pieces join one word", "qb x'y z'\"w\"", {"qb", "xy zw"}},
       {"an empty quoted word is a word", "qb '' \"\"", {"qb", "", ""}},
@@ -65,23 +77,61 @@
        "qb $HOME ~ * `ls` ; rm",
        {"qb", "$HOME", "~", "*", "`ls`", ";", "rm"}},
       {"leading and trailing blanks", "  qb  ", {"qb"}},
+      {"line breaks separate", "qb one\ntwo\n", {"qb", "one", "two"}},
+      {"quoted line breaks stay", "qb 'a\nb' \"c\nd\"", {"qb", "a\nb", "c\nd"}},
+      {"each kind of quote keeps the other", "qb 'a \"b' \"it's\"", {"qb", "a \"b", "it's"}},
+      {"a backslash keeps itself and a quote", "qb a\\\\b \\\"c", {"qb", "a\\b", "\"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto w = SplitCommandWords(c.line);
     ASSERT_TRUE(w.ok()) << w.failure().message;
-    std::vector<std::string> all{w->program};
-    all.insert(all.end(), w->arguments.begin(), w->arguments.end());
-    EXPECT_EQ(all, c.words);
+    EXPECT_EQ(AllWords(*w), c.words);
   }
 }
 
 TEST(SplitCommandWords, RefusesWhatAShellWouldNotFinish) {
   // An open quote, a backslash with nothing after it and a line without words must each fail, not
   // yield an empty program.
-  for (const char* line : {"qb 'open", "qb \"open", "qb trailing\\", "", "   "}) {
+  // A backslash before the last double quote keeps that quote from closing. Between single quotes
+  // a backslash escapes nothing, so the last quote of 'it\'s' opens a piece that never ends.
+  for (const char* line : {"qb 'open", "qb \"open", "qb trailing\\", "", "   ", " \t\n",
+                           "qb \"open\\\"", "qb 'it\\'s'"}) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(SplitCommandWords(line).ok());
+  }
+}
+
+TEST(QuoteWord, ComesBackAsOneWord) {
+  // The word after the quoted text shows that no quote is left open and no word is lost.
+  const std::string texts[] = {
+      "plain",
+      "two  blanks",
+      " blanks around ",
+      "tab\tand\nline break",
+      "it's",
+      "''",
+      "say \"hi\"",
+      "$HOME `ls` * ~ ; rm",
+      "c:\\my qb\\",
+      std::string(),  // an empty text is a word too
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto w = SplitCommandWords("qb " + QuoteWord(text) + " last");
+    ASSERT_TRUE(w.ok()) << w.failure().message;
+    EXPECT_EQ(AllWords(*w), (std::vector<std::string>{"qb", text, "last"}));
+  }
+}
+
+TEST(QuoteWord, ProtectsEachAsciiCharacterInsideAWord) {
+  // The quoted character touches a and z, so all three must join in one word.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const auto w = SplitCommandWords("qb a" + QuoteWord(text) + "z");
+    ASSERT_TRUE(w.ok()) << w.failure().message;
+    EXPECT_EQ(AllWords(*w), (std::vector<std::string>{"qb", "a" + text + "z"}));
   }
 }
 
@@ -120,6 +170,16 @@
   ASSERT_TRUE(glued.ok());
   EXPECT_EQ((*glued)->words.arguments,
             (std::vector<std::string>{home + "zuptemp.$$$/L", "qb.qlb"}));
+
+  // A quoted parameter is shown as given but started as the plain text.
+  const std::string odd = "it's \"$x\" \\";
+  const std::string params = " " + QuoteWord(odd);
+  const auto quoted = PrepareRun({bin + "/qb.exe", params, false, home}, dir.path());
+  ASSERT_TRUE(quoted.ok()) << quoted.failure().message;
+  ASSERT_TRUE(quoted->has_value());
+  EXPECT_EQ((*quoted)->commandLine, bin + "/qb.exe /run " + home + "zuptemp.$$$" + params);
+  EXPECT_EQ((*quoted)->words.arguments,
+            (std::vector<std::string>{"/run", home + "zuptemp.$$$", odd}));
 }
 
 TEST(PrepareRun, RefusesAnOverlongLineAndUnfinishedParameters) {
